The web host sets and clears its busy state by hand around each call that must not be interrupted. Some places reset it to false, while others save and restore the earlier value. The message box code also mixes the page's numbers for buttons and answers with that bookkeeping. A new call site can easily pick the wrong form and let messages into a running handler. In this implementation file, we want the busy rule stated once and the box translation readable on its own. Results and message order stay the same, but a call left by an exception should also restore the busy state.

The host refuses messages while a handler or a box is in progress, and `busy_` is the flag that says so. `Deliver` returns false when it is set. The flag therefore has to be true exactly as long as the window's code or one of the page's dialogs is running. A place that gets this wrong either lets a handler start inside another handler or leaves the host deaf to input.

At present this rule is written out six times. `RunMainWindow` does it around `SetupWindow` and again around `shown`, `Deliver` does it around `Dispatch`, and `AfterMessage` does it around the `WM_PAINT` dispatch. `MessageBox` and `RunFileDialog` do it around their calls to the page. Each copy is an assignment before the call and a matching one after it.

The copies come in two forms. The first four end with `busy_ = false`, while the two dialog functions keep the earlier value in `wasBusy` and put that back. The difference matters, because a handler can open a box. If `MessageBox` ended with `busy_ = false`, the rest of the handler that opened it would run with the flag cleared. Nothing in the four simple places says why they may use the shorter form, so someone writing a seventh place has to work it out again.

The form that restores the earlier value covers both situations, so one mechanism is enough. I want a small scope object, `BusyScope`, which takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. Where the flag was false before, restoring it gives the same result as assigning false.

A nested case shows this with values. `Deliver` starts with `busy_` false and sets it to true, and the handler calls `MessageBox`. Today `wasBusy` is true there, the flag is true during the box, and it is true again afterwards. `Deliver` then sets it to false. With the scopes, the inner one remembers true and restores true, and the outer one remembers false and restores false. The sequence of values is the same.

The point where each scope ends needs care. `Deliver` calls `AfterMessage` after clearing the flag, and the two calls in `RunMainWindow` are likewise followed by code that expects it cleared. I therefore put these three scopes in blocks of their own, so that the destructor runs before the next statement. In `AfterMessage` the dispatch is the last statement of its `if` block, so the scope can end with that block and needs no extra braces.

In the two dialog functions the scope can last until the function returns. After the page has answered, `MessageBox` only turns a number into a `MessageBoxResult`. `RunFileDialog` copies the path, frees the buffer and, for `FileDialogKind::Open`, notes the file. This work now happens with the flag still set, where today it has already been restored. No message can arrive during it, because it never goes back to the browser, so the difference cannot be observed.

These two calls do go back to the browser while the user decides: the header says that they unwind and resume through Asyncify. That is not a C++ exception, so the unwinding does not run destructors, and the scope's destructor runs once, after the call has resumed. The present code already depends on this, since the temporary `std::string` objects whose `c_str()` is passed to `PageMessageBox` must survive the same suspension. The scope also holds a reference to a member of the host rather than to anything on the stack.

One difference is intended. If a handler throws today, the closing assignment is skipped and the flag stays true, so `Deliver` would refuse every later message. With the scope, the flag is restored as the exception passes through. Whether the web build has exceptions enabled still has to be checked, but the behaviour is right in either case. The other theoretical difference is a call to `RunMainWindow` with the flag already set, which would now leave it set. The flag starts as false and the platform runs one main window, so that probably never happens.

`MessageBox` has a second source of clutter. It compares `style.buttons` three times: twice in a nested conditional expression that picks the page's number, and once more after the call to decide whether the answer counts at all. Between those comparisons sits the busy bookkeeping. I move the two translations into `PageButtonsOf` and `ResultOfAnswer`, so that the function body becomes the scope, the call and the translated result.

The mapping has to stay exact, because the page's script depends on the numbers. A box with `MessageBoxButtons::YesNo` sends 1 today. If the user presses Esc and the page answers 3, the present lines find that the answer is neither 1 nor 2 and return `Cancel`. `PageButtonsOf` also gives 1, and `ResultOfAnswer` reaches its `default` with 3 and returns `Cancel`. For an `Ok` box, 0 is sent and the result is `Ok` whatever comes back, in both versions. An unexpected answer of 0 from a box that asks is also `Cancel` before and after.

I considered a private member function that takes the work as a callable, much as the public `Handle` template in the class does. It would have to be declared in the header, and passing a callable that returns a value in two places and nothing in the others is heavier than an object with a destructor. `Handle` keeps its own pair of assignments for now. It returns early when the flag is set, so clearing it to false is correct there, and the scope stays local to this implementation file.

I also leave the conditions around `SetupWindow` and `shown` alone. What should happen when set-up itself asks for the window's destruction is a question of behaviour, and it deserves its own change rather than being settled inside a refactoring. Here only the way the flag is held around those two calls changes.

A test should pin down the nesting first. With a window whose handler opens a box, `Deliver` should return false while the box is open and also after it has closed but before the handler ends, and should take messages again once the handler has returned. A second test should go through the button sets and the answers 1, 2 and 3, and should include an `Ok` box. Both need stand-ins for the page's functions, so they probably belong with whatever drives the web build in a browser or under Node.

@@ -30,6 +30,47 @@
   return path ? allocateUTF8(path) : 0;
 });
 
+// Marks the host busy while it lives, then puts back what was there before: a box opened by a
+// handler leaves the handler's own mark standing.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), wasBusy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = wasBusy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool wasBusy_;
+};
+
+// The page's number for the buttons of a box.
+int PageButtonsOf(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      return 0;
+    case MessageBoxButtons::YesNo:
+      return 1;
+    case MessageBoxButtons::YesNoCancel:
+      break;
+  }
+  return 2;
+}
+
+// What the page's answer means: a box with OK alone has one result however it is closed, and
+// in a box that asks everything but Yes and No is Cancel.
+MessageBoxResult ResultOfAnswer(MessageBoxButtons buttons, int answer) {
+  if (buttons == MessageBoxButtons::Ok) return MessageBoxResult::Ok;
+  switch (answer) {
+    case 1:
+      return MessageBoxResult::Yes;
+    case 2:
+      return MessageBoxResult::No;
+    default:
+      return MessageBoxResult::Cancel;
+  }
+}
+
 }  // namespace
 
 WebHost::WebHost(int clientWidth, int clientHeight) : pixels_(clientWidth, clientHeight) {
@@ -43,9 +84,10 @@
 int WebHost::RunMainWindow(std::unique_ptr<FrameWindow> window, const std::function<void()>& shown) {
   window_ = std::move(window);
   window_->AttachHost(*this);
-  busy_ = true;
-  window_->SetupWindow();
-  busy_ = false;
+  {
+    const BusyScope busy(busy_);
+    window_->SetupWindow();
+  }
   if (!destroyRequested_) {
     paintPending_ = erasePending_ = true;  // the first exposure
     AfterMessage();
@@ -54,9 +96,10 @@
     AfterMessage();
     return 1;
   }
-  busy_ = true;
-  shown();
-  busy_ = false;
+  {
+    const BusyScope busy(busy_);
+    shown();
+  }
   AfterMessage();
   return 0;
 }
@@ -64,9 +107,10 @@
 bool WebHost::Deliver(const Message& message) {
   // Handlers run to completion: nothing is delivered inside another handler or a box.
   if (busy_ || !window_) return false;
-  busy_ = true;
-  window_->Dispatch(message);
-  busy_ = false;
+  {
+    const BusyScope busy(busy_);
+    window_->Dispatch(message);
+  }
   AfterMessage();
   return true;
 }
@@ -77,9 +121,8 @@
     const bool erase = erasePending_;
     erasePending_ = false;
     if (erase) pixels_.Fill(White);  // the window colour
-    busy_ = true;
+    const BusyScope busy(busy_);
     window_->Dispatch(Message{WM_PAINT, std::uint16_t(erase), 0});
-    busy_ = false;
   }
   const PixelArray::Rect dirty = pixels_.TakeDirty();
   if (!dirty.Empty())
@@ -121,23 +164,16 @@
 void WebHost::ReleaseCapture() { PageCapture(0); }
 
 MessageBoxResult WebHost::MessageBox(std::string_view text, std::string_view caption, MessageBoxStyle style) {
-  const bool wasBusy = busy_;
-  busy_ = true;
-  const int buttons = style.buttons == MessageBoxButtons::Ok ? 0 : style.buttons == MessageBoxButtons::YesNo ? 1 : 2;
+  const BusyScope busy(busy_);
   const int answer = PageMessageBox(std::string(text).c_str(), std::string(caption).c_str(),
-                                    style.icon == MessageBoxIcon::Question, buttons);
-  busy_ = wasBusy;
-  if (style.buttons == MessageBoxButtons::Ok) return MessageBoxResult::Ok;
-  if (answer == 1) return MessageBoxResult::Yes;
-  return answer == 2 ? MessageBoxResult::No : MessageBoxResult::Cancel;
+                                    style.icon == MessageBoxIcon::Question, PageButtonsOf(style.buttons));
+  return ResultOfAnswer(style.buttons, answer);
 }
 
 std::optional<std::string> WebHost::RunFileDialog(FileDialogKind kind, std::string_view initialText) {
-  const bool wasBusy = busy_;
-  busy_ = true;
+  const BusyScope busy(busy_);
   // Every kind but Open names a file to write (Save As, Export Image, Export Film).
   char* chosen = PageFileDialog(kind != FileDialogKind::Open, std::string(initialText).c_str());
-  busy_ = wasBusy;
   if (!chosen) return std::nullopt;
   std::string path = chosen;
   std::free(chosen);
